Folders can only get into the working directories list through the window's own folder tree and the Add button. Someone who already has the folders open in a file manager must find each one again in that tree, one at a time. It should be possible to drag one or more local folders from a file manager onto the list and have them appended. Anything dropped that is not a local folder should be left out, and the dropped folders must stay where they are on disk. Once the window has begun to close, drops should be refused.

The list takes no drops today. `createControls` finishes by installing the window as an event filter on `qApp`, and nothing there turns drops on for `lstArbVz`. A `QListWidget` does not accept drops by default, so a folder dragged over it gets the forbidden cursor. `eventFilter` itself reacts to one thing, a `QEvent::Quit` sent to `qApp`, and hands every other event to `QWidget::eventFilter`.

The natural place for the drop handling would be a `QListWidget` subclass with its own drag handlers. That would need a new class and a changed member type for what amounts to three event types. The filter on `qApp` is already there, and Qt passes every event of the main thread through it, including those for the list's viewport. I therefore extend `eventFilter` and turn on `acceptDrops` for the viewport, because an item view receives its drag events there. A second `installEventFilter` on the viewport would only bring the unhandled events past the same function twice.

Because the filter sees every event of the program, the new part has to be cheap for the others. It compares the event type with `DragEnter`, `DragMove` and `Drop` first, and only then compares `watched` with `lstArbVz->viewport()`. The existing `Quit` branch stays in front and unchanged. For the three drag events the filter returns true, so the list widget's own handling, which knows nothing about folders, never runs.

The most dangerous detail is the drop action. File managers often propose a move for a drag within one file system, and a source that sees a move accepted may delete the folder afterwards. Accepting the proposed action would therefore be wrong here. The code always sets `Qt::CopyAction`. `setDropAction` falls back to a default when the requested action is not among the possible ones, so I also refuse a drag whose `possibleActions()` lacks `Qt::CopyAction`.

The names need care as well, because list entries are kept as bytes: `appendEntry` takes a `QByteArray`. `QUrl::toLocalFile()` goes through a `QString` and loses bytes that are not valid UTF-8. A `file:` URL carries the name's bytes percent-encoded, so the new helper `droppedFolders` takes the fully encoded path and decodes it with `QByteArray::fromPercentEncoding`. For the folder check I use `std::filesystem::is_directory` on those same bytes, with an error code so that it does not throw for an unreadable path. `QFileInfo` would need a `QString` again.

As an example, take a drag that carries `file:///srv/work%20plans/` and `file:///srv/notes.txt`, where the first is a folder and the second a plain file. Today the list refuses the drag and gains nothing. With the change the drag is accepted, and the drop appends one entry, `/srv/work plans`. The trailing slash is removed, and the plain file is left out. The root folder keeps its only slash, because the loop stops at a size of 1.

A second example is `file:///srv/caf%E9`, a folder named in Latin-1. Today it cannot be dropped either. With the new helper the entry's bytes end in 0xE9, exactly as on disk, whereas `toLocalFile()` would put a replacement character there and the stored path would point to nothing. URLs with another scheme, with a host part or with a relative path are skipped, since they do not name a folder on this machine for certain.

Looking at the disk for each URL is fine once on entering and once on dropping, but not on every mouse movement with a large selection. Qt sends move events only to a widget that accepted the enter event, so a `DragMove` is accepted without another check. The `Drop` event checks again, because a folder may have vanished in the meantime, and it appends only what is still there. A drag without any folder is ignored on entering, so the user sees beforehand that it will not work.

Closing needs a guard too. The exit sequence works on a snapshot of the list, so an entry that arrives after that would look accepted but would not be saved. The filter therefore refuses drags as soon as `m_closing` is set. The Add button does not look for duplicates, and I keep drops the same way: a folder dropped twice is listed twice. The backup passes over a file it has already met in the same run, so this costs nothing on the stick.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, in that order, since Qt probably delivers the drop only to a target that accepted the enter. It should pin down that a folder and a file dropped together give exactly one entry, that a trailing slash goes, and that a name with an invalid byte keeps it. It should also check that a proposed move comes back as `Qt::CopyAction`, that a drag offering only a move is ignored, and that nothing is appended once a close has begun.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,13 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,26 @@
 
 constexpr int BytesRole = Qt::UserRole;
 constexpr int RepaintIntervalMs = 30;
+
+// The local folders among what is dragged, as the bytes of their names on
+// disk. A URL carries those bytes percent-encoded; QUrl::toLocalFile() would
+// lose the ones that are not valid UTF-8.
+QList<QByteArray> droppedFolders(const QMimeData &data)
+{
+    QList<QByteArray> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        std::error_code error;
+        if (path.startsWith('/') && std::filesystem::is_directory(path.toStdString(), error))
+            folders << path;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -132,6 +156,9 @@
     });
     // A session manager ends the program by having the application quit;
     // a request nobody answers.
+    // The same filter sees what is dragged over the list: folders from a
+    // file manager can be dropped there.
+    lstArbVz->viewport()->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -139,6 +166,31 @@
 {
     if (watched == qApp && event->type() == QEvent::Quit)
         endSession(pendrel::Asking::Nobody);
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool moving = event->type() == QEvent::DragMove;
+    const bool dropping = event->type() == QEvent::Drop;
+    if ((entering || moving || dropping) && watched == lstArbVz->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An entry added during the close would miss the save.
+        bool welcome = !m_closing && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Moves come only after an accepted enter: no second look at the disk.
+        if (welcome && !moving) {
+            const QList<QByteArray> folders = droppedFolders(*drop->mimeData());
+            welcome = !folders.isEmpty();
+            if (dropping) {
+                for (const QByteArray &folder : folders)
+                    appendEntry(folder);
+            }
+        }
+        if (welcome) {
+            // Never a move: the file manager could delete the folder after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
